The console session tests treat writing a command as instantaneous and always successful: what the session hands out is reported as written straight away. So nothing covers a newer value given while an older one is still being written, a write that outlasts the command window, or a write that fails. No test has a caller already blocked in outcome() when its command ends, either. Please cover these, and also check that a command crowded out of the queue or left by an ended session restores the cached value, that the next session never sends that leftover command, and that requests are built only as they go out.

The table behind NewestValueWins has a Write step that sends a probe, has it answered, and then calls session.take() and session.written(out, true) in the same loop body. The Answer step has the same loop after answeredOldest(). No step list can therefore place anything between handing a command out and reporting its write, although that gap is where the client thread sits while a frame goes to the console.

The gap matters because the session's rules change there. A command that still waits for its proof can be replaced by a newer one for the same control, and it is dropped when its window ends. A command that take() has handed out is past both rules: its text is already built and on its way. If the session confused the two states, a caller could be told Superseded or NoAnswer for a value the console really received.

I want the table to express that gap, so the Step kinds gain Take and Written. Take sends a probe, has it answered and keeps what the session hands out in a vector called writing. Written then records each text and reports it as written. Write becomes Take and Written in one step, and Answer uses the same two lambdas, so existing step lists keep their meaning: with nothing left in writing from before, the calls reach the session in take-then-write order, with every take coming before the first written.

A small example shows the difference. The steps Give 1, Write, Give 2, Write yield "1" and "2", both Sent, but the first command is already settled when the second one is given. With Give 1, Take, Give 2, Written, Write, the expected texts and outcomes are the same, yet now the second value arrives while the first is still being written. If the session replaced the first one, the case would show Superseded in the first position.

A second case gives 2 and then 3 during the write of 1. The written texts should be "1" and "3", and the outcomes Sent, Superseded, Sent. Value 2 is still waiting in the queue, so the usual replacement applies to it, while value 1 is out of reach. The cache ends at 3.

The third case runs Give 1, Take, Give 2, Expire, Written. Expire moves the clock by kCommandWindowUs, which is 1'000'000 microseconds, and expects take() to return nothing. The newer value is dropped as NoAnswer, and its undo finds 2 in the cache and restores 1. The write still under way then completes and its command is Sent, so the cache ends at 1, which is what the console has.

Failure needs more care. ConsoleSession describes Sent as written in a live session, so a command whose write is reported with onWire false must not be Sent. The description of Offline does not name a failed write explicitly, so I only require that the outcome differs from Sent and that the caller is notified once. Demanding an exact outcome, or that the cache is restored after a failed write, would pin behaviour I have not confirmed. For the same reason this lives in a fixture test and not in the table, whose outcomes are compared exactly.

That test takes two commands at once, reports the first as written and checks that the second is still unsettled before its own write fails. This shows that each write settles its own ticket and not the whole batch. It then ends the session, goes live again and checks that nothing is written, because a command that failed must not turn up on a later connection.

The blocking side has its own weakness. outcomeOf starts a thread that calls session.outcome(ticket) and waits up to five real seconds for the result, but nothing ensures that the thread is already inside the wait when the command settles. I split the bounded wait into resultOf and add waitFor, which returns once ManualClock reports a thread waiting. A plain sleep instead of asking the clock would be either slow or unreliable.

With waitFor, one test can go through a write, a replacement, the end of the window and the end of the session, and check that the blocked caller gets Sent, Superseded, NoAnswer and Offline in turn. Each result is collected before the next waiter starts, so waiting() cannot be satisfied by a leftover thread. The loop in waitFor has a real-time limit and records a failure instead of spinning forever.

A separate test keeps a caller blocked across a slow write. After take() the window passes, left() and settled() both return nothing, and the future is still not ready after 20 ms. Only then is the write reported, and the caller gets Sent. This test uses EXPECT_EQ on the number of commands taken, because an early return would destroy a future whose thread is still blocked and hang the run.

The undo of a cached value is currently exercised through a local setTo lambda in the expiry test. Two more ways of being dropped need the same thing, so it moves into the fixture as set(), with the value in cached. The expiry test still goes from 2 back to 0. The new crowding test sets 1, fills the queue to kMaxWaiting, which is 256, and sees the value intact; one further command drops the oldest, and cached returns to 0.

For an ended session, the test leaves a command and a probe outstanding, ends the session and expects Offline and the old cached value. After the next open(), the old probe's number must be rejected, since probes are numbered from 1 on each connection. The new session must have a different live number and write nothing. The build test counts calls: a replaced and an expired request take no number, so the texts run "1", "2" and then "3".

The caller that must not block also gets two more endings, a successful write and an ended session, which take its counter from 3 to 4 and then 5. All of these expectations rest on what ConsoleSession documents for take(), written(), left() and outcome(). Its implementation still has to be checked against the case of a window that ends during a write, since that is the least obvious one.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,13 +122,41 @@
         ASSERT_TRUE(session.answered(session.probeSent()));
         ASSERT_TRUE(session.listArrived([] {}));
     }
-    ConsoleSession::Ticket give(const std::string& text) {
-        return session.give({[text] { return text; }, nullptr, std::nullopt});
-    }
-    // outcome() within a few real seconds: a command that never settles fails the test
-    // (the clock is then moved past every window so the wait ends) instead of hanging it.
+    ConsoleSession::Ticket give(const std::string& text, std::optional<ControlKey> key = std::nullopt) {
+        return session.give({[text] { return text; }, nullptr, key});
+    }
+    // Gives a command that puts `v` into the cached value; its undo takes it back out.
+    ConsoleSession::Ticket set(int v) {
+        return session.give({[v] { return "set " + std::to_string(v); },
+                             [this, v]() -> std::function<void()> {
+                                 const int before = cached;
+                                 cached = v;
+                                 return [this, v, before] {
+                                     if (cached == v) cached = before;
+                                 };
+                             },
+                             std::nullopt});
+    }
     ConsoleSession::Outcome outcomeOf(const ConsoleSession::Ticket& ticket) {
         auto waiting = std::async(std::launch::async, [&] { return session.outcome(ticket); });
+        return resultOf(waiting);
+    }
+    // A caller on a thread of its own, already blocked in outcome() when this returns.
+    std::future<ConsoleSession::Outcome> waitFor(const ConsoleSession::Ticket& ticket) {
+        auto waiting = std::async(std::launch::async, [this, ticket] { return session.outcome(ticket); });
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        bool blocked = clock.waiting() > 0;
+        while (!blocked && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(1ms);
+            blocked = clock.waiting() > 0;
+        }
+        EXPECT_TRUE(blocked) << "the caller never waited on the clock";
+        return waiting;
+    }
+    // What the caller is told, within a few real seconds: a command that never settles fails
+    // the test (the clock is then moved past every window so the wait ends) instead of
+    // hanging it.
+    ConsoleSession::Outcome resultOf(std::future<ConsoleSession::Outcome>& waiting) {
         if (waiting.wait_for(5s) != std::future_status::ready) {
             ADD_FAILURE() << "the command never settled";
             clock.advance(Clock::Micros(10 * ConsoleSession::kCommandWindowUs));
@@ -150,6 +181,8 @@
 
     ManualClock clock;
     int wakes = 0;
+    // The value that the commands of set() write.
+    int cached = 0;
     ConsoleSession session{clock, [this] { ++wakes; }};
 };
 
@@ -208,24 +241,24 @@
 // A dropped command takes its value back out of the cache, the later undone first.
 TEST_F(ConsoleSessionTest, ExpiredCommandsUndoTheirValuesInReverse) {
     goLive();
-    int value = 0;
-    const auto setTo = [&](int v) {
-        return session.give({[] { return std::string("set"); },
-                             [&value, v]() -> std::function<void()> {
-                                 const int before = value;
-                                 value = v;
-                                 return [&value, v, before] {
-                                     if (value == v) value = before;
-                                 };
-                             },
-                             std::nullopt});
-    };
-    setTo(1);
-    setTo(2);
-    EXPECT_EQ(value, 2);
+    set(1);
+    set(2);
+    EXPECT_EQ(cached, 2);
     clock.advance(Clock::Micros(ConsoleSession::kCommandWindowUs));
     give("next");
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(cached, 0);
+}
+
+// The oldest command gives way only when the queue is full, and takes its value with it.
+TEST_F(ConsoleSessionTest, ACommandCrowdedOutOfTheQueueUndoesItsValue) {
+    goLive();
+    const auto oldest = set(1);
+    for (std::size_t i = 1; i < ConsoleSession::kMaxWaiting; ++i) give("filler");
+    EXPECT_EQ(cached, 1);
+    EXPECT_FALSE(session.settled(oldest)) << "the queue is full, but holds it";
+    give("one more");
+    EXPECT_EQ(cached, 0);
+    EXPECT_EQ(session.settled(oldest), Outcome::NoAnswer);
 }
 
 // The session asks for a probe whenever a command needs one not yet sent, also while an
@@ -274,13 +307,76 @@
     }
 }
 
+// A new session starts with no command and no probe of the one before it.
+TEST_F(ConsoleSessionTest, ACommandOfAnEndedSessionNeverReachesTheNext) {
+    goLive();
+    const auto firstNumber = session.live();
+    const auto left = set(1);
+    const auto stale = session.probeSent();
+    EXPECT_TRUE(session.end());
+    EXPECT_FALSE(session.end()) << "it had ended already";
+    EXPECT_EQ(session.settled(left), Outcome::Offline);
+    EXPECT_EQ(cached, 0);
+    session.open();
+    EXPECT_FALSE(session.oldestUnanswered());
+    EXPECT_FALSE(session.answered(stale)) << "that probe went out on the connection before";
+    ASSERT_TRUE(session.answered(session.probeSent()));
+    ASSERT_TRUE(session.listArrived([] {}));
+    EXPECT_NE(session.live(), firstNumber);
+    EXPECT_TRUE(clearAndWrite().empty());
+}
+
+// Commands taken together settle one by one, each with its own write.
+TEST_F(ConsoleSessionTest, EachWriteSettlesItsOwnCommandAndAFailedOneIsNotSent) {
+    goLive();
+    int notified = 0;
+    const auto first = give("first");
+    const auto second = give("second");
+    session.whenSettled(second, [&] { ++notified; });
+    EXPECT_TRUE(session.answered(session.probeSent()));
+    auto out = session.take();
+    ASSERT_EQ(out.size(), 2u);
+    session.written(out[0], true);
+    EXPECT_EQ(session.settled(first), Outcome::Sent);
+    EXPECT_FALSE(session.settled(second)) << "its own write is still to come";
+    EXPECT_EQ(notified, 0);
+    session.written(out[1], false);
+    EXPECT_EQ(notified, 1);
+    EXPECT_NE(outcomeOf(second), Outcome::Sent);
+    session.end();
+    goLive();
+    EXPECT_TRUE(clearAndWrite().empty()) << "a failed command is not sent later";
+}
+
+// Message ids run in the order sent: a command that never goes out takes none.
+TEST_F(ConsoleSessionTest, ARequestIsBuiltOnlyAsItsCommandGoesOut) {
+    goLive();
+    int id = 0;
+    const auto numbered = [&](std::optional<ControlKey> key) {
+        return session.give({[&id] { return std::to_string(++id); }, nullptr, key});
+    };
+    const ControlKey fader{1, ConsoleControl::Level};
+    numbered(fader);
+    numbered(std::nullopt);
+    numbered(fader);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(clearAndWrite(), (std::vector<std::string>{"1", "2"}));
+    numbered(std::nullopt);
+    clock.advance(Clock::Micros(ConsoleSession::kCommandWindowUs));
+    EXPECT_TRUE(session.take().empty());
+    EXPECT_EQ(id, 2) << "an expired command is not built";
+    numbered(std::nullopt);
+    EXPECT_EQ(clearAndWrite(), std::vector<std::string>{"3"});
+}
+
 // ---- newest value wins: one control's waiting command gives way to a newer one ----
 
 // One step of a case, on the control (channel, control) or, with no key, on none.
 struct Step {
     // Write: a probe goes out and its answer clears what it may. Probe: a probe goes out;
     // Answer: the console answers the oldest outstanding one, and what it clears is written.
-    enum Kind { Give, Write, Expire, ConsoleSays, End, Probe, Answer, Wait } kind;
+    // Take: as Write, but the write stays under way until Written.
+    enum Kind { Give, Write, Expire, ConsoleSays, End, Probe, Answer, Wait, Take, Written } kind;
     int value = 0;
     std::optional<ControlKey> key = ControlKey{1, ConsoleControl::Level};
 };
@@ -309,6 +405,18 @@
     ASSERT_TRUE(session.listArrived([] {}));
     std::vector<ConsoleSession::Ticket> tickets;
     std::vector<std::string> written;
+    // Handed out by the session, their write not reported yet.
+    std::vector<ConsoleSession::Outgoing> writing;
+    const auto take = [&] {
+        for (auto& out : session.take()) writing.push_back(std::move(out));
+    };
+    const auto finish = [&] {
+        for (auto& out : writing) {
+            written.push_back(out.text);
+            session.written(out, true);
+        }
+        writing.clear();
+    };
     for (const auto& step : p.steps) {
         const int at = step.key ? slot(*step.key) : -1;
         switch (step.kind) {
@@ -324,14 +432,18 @@
                      },
                      step.key}));
                 break;
-            case Step::Write: {
+            case Step::Write:
                 EXPECT_TRUE(session.answered(session.probeSent()));
-                for (auto& out : session.take()) {
-                    written.push_back(out.text);
-                    session.written(out, true);
-                }
-                break;
-            }
+                take();
+                finish();
+                break;
+            case Step::Take:
+                EXPECT_TRUE(session.answered(session.probeSent()));
+                take();
+                break;
+            case Step::Written:
+                finish();
+                break;
             case Step::Expire:
                 clock.advance(Clock::Micros(ConsoleSession::kCommandWindowUs));
                 EXPECT_TRUE(session.take().empty());
@@ -347,10 +459,8 @@
                 break;
             case Step::Answer:
                 EXPECT_TRUE(session.answeredOldest());
-                for (auto& out : session.take()) {
-                    written.push_back(out.text);
-                    session.written(out, true);
-                }
+                take();
+                finish();
                 break;
             case Step::Wait:
                 clock.advance(Clock::Micros(ConsoleSession::kCommandWindowUs / 2));
@@ -418,6 +528,23 @@
                     {"1", "2"},
                     {Outcome::Sent, Outcome::Sent},
                     2},
+        // A value handed to the wire waits no more: a newer one goes after it, not instead.
+        ReplaceCase{"a_value_being_written_is_not_replaced",
+                    {{S::Give, 1}, {S::Take}, {S::Give, 2}, {S::Written}, {S::Write}},
+                    {"1", "2"},
+                    {Outcome::Sent, Outcome::Sent},
+                    2},
+        ReplaceCase{"values_given_during_a_write_replace_each_other",
+                    {{S::Give, 1}, {S::Take}, {S::Give, 2}, {S::Give, 3}, {S::Written}, {S::Write}},
+                    {"1", "3"},
+                    {Outcome::Sent, Outcome::Superseded, Outcome::Sent},
+                    3},
+        // The cache goes back to the value on its way to the console.
+        ReplaceCase{"the_window_ends_the_newer_value_but_not_the_write",
+                    {{S::Give, 1}, {S::Take}, {S::Give, 2}, {S::Expire}, {S::Written}},
+                    {"1"},
+                    {Outcome::Sent, Outcome::NoAnswer},
+                    1},
         // The replaced value never reached the console: undoing the newest goes back past it.
         ReplaceCase{"a_dropped_newest_value_undoes_to_what_the_console_has",
                     {{S::ConsoleSays, 7}, {S::Give, 1}, {S::Give, 2}, {S::Expire}},
@@ -463,6 +590,54 @@
     session.whenSettled(newer, [&] { ++told; });
     EXPECT_EQ(told, 3) << "one settled before it was asked is told at once";
     EXPECT_FALSE(session.left(newer));
+    const auto written = give("written");
+    session.whenSettled(written, [&] { ++told; });
+    EXPECT_EQ(clearAndWrite(), std::vector<std::string>{"written"});
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(session.settled(written), Outcome::Sent);
+    const auto ended = give("ended");
+    session.whenSettled(ended, [&] { ++told; });
+    EXPECT_TRUE(session.end());
+    EXPECT_EQ(told, 5);
+    EXPECT_EQ(session.settled(ended), Outcome::Offline);
+}
+
+// A caller that blocks is let go as its command ends, whichever way it ends.
+TEST_F(ConsoleSessionTest, ACallerAlreadyWaitingIsToldHowItsCommandEnded) {
+    goLive();
+    const ControlKey fader{1, ConsoleControl::Level};
+    auto written = waitFor(give("written"));
+    EXPECT_EQ(clearAndWrite(), std::vector<std::string>{"written"});
+    EXPECT_EQ(resultOf(written), Outcome::Sent);
+    auto replaced = waitFor(give("replaced", fader));
+    const auto newer = give("newer", fader);
+    EXPECT_EQ(resultOf(replaced), Outcome::Superseded);
+    auto unanswered = waitFor(newer);
+    clock.advance(Clock::Micros(ConsoleSession::kCommandWindowUs));
+    EXPECT_EQ(resultOf(unanswered), Outcome::NoAnswer);
+    auto ended = waitFor(give("ended"));
+    EXPECT_TRUE(session.end());
+    EXPECT_EQ(resultOf(ended), Outcome::Offline);
+}
+
+// The window bounds the wait for a proof, not the write: the caller waits for its result.
+TEST_F(ConsoleSessionTest, ACallerWaitsForAWriteUnderWayPastTheWindow) {
+    goLive();
+    const auto ticket = give("slow");
+    auto waiting = waitFor(ticket);
+    EXPECT_TRUE(session.answered(session.probeSent()));
+    EXPECT_TRUE(session.waiting());
+    auto out = session.take();
+    // No early return from here on: it would leave the caller blocked.
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_FALSE(session.waiting());
+    clock.advance(Clock::Micros(ConsoleSession::kCommandWindowUs));
+    EXPECT_FALSE(session.left(ticket));
+    EXPECT_FALSE(session.settled(ticket));
+    EXPECT_TRUE(waiting.wait_for(20ms) == std::future_status::timeout);
+    for (auto& o : out) session.written(o, true);
+    EXPECT_EQ(resultOf(waiting), Outcome::Sent);
+    EXPECT_EQ(session.dropped(), 0u);
 }
 
 }  // namespace
